BatchProgram::Run is const and looks safe to call from several threads, but overlapping runs of one program use the same scratch files for standard input, output and errors. One run can therefore report text that another one wrote. Captured output also stays on disk after Run has read it, which matters when a test streams a gibibyte through the program. Overlapping runs should each report their own output and errors, and a run's scratch files should be gone when Run ends, also when it throws. Files that the caller names must be left alone.

Run wires the child's three standard streams to files, and it takes their names from fixed strings: scratch_.File("nothing") for the empty input, scratch_.File("stdout") for captured output and scratch_.File("stderr") for errors. The scratch_ directory belongs to the BatchProgram object, so two calls on the same object always get the same three paths. This is harmless while one call finishes before the next begins, because the texts are read back into the Outcome before Run returns.

The trouble starts when calls overlap. Suppose one thread runs the program with an option that prints the help text, and another thread asks the same object for the version. Under the present lines both children have child.outputPath set to the same "stdout" path in the same directory. Whichever Run reads last sees whatever the two children left there, which may be the other child's text or a mixture. The same holds for "stderr", so a test could blame the wrong run for an error message. Nothing in the signature warns of this, since Run is const.

The second weakness is about disk space. A captured "stdout" file stays in the scratch directory after its contents have been copied into the Outcome. If the next run names its own standardOutput, that run does not touch the captured file at all, so it lies there until the directory itself goes. The tests have a stream size of a gibibyte for their largest cases, so a leftover of that size is possible, and it serves nobody once it has been read.

Both problems come from the files being tied to the object rather than to the run, so I want something whose lifetime is one run to own them. A small local class, RunFiles, hands out paths in the existing scratch directory under a prefix with a number in it, remembers the paths it handed out and removes them in its destructor. The number comes from one atomic counter for the whole process. That is broader than strictly necessary, because separate BatchProgram objects already have separate scratch directories, but it needs no new member in the class and therefore no change to the header.

With that in place, the first run in the process gets run1-nothing, run1-stdout and run1-stderr, and a second run that overlaps it gets run2-nothing, run2-stdout and run2-stderr. In the help and version example, each Outcome is now read from a file that only its own child was given. In the sequential example, the large run1-stdout is removed as soon as the first Run returns, so it no longer takes up space while the second run writes to the file its caller named.

I considered a mutex around Run. It would stop the mixing, but it would also stop the runs from overlapping, which is the point of calling Run from several threads, and it would leave the large files where they are. A TempDir per run would be tidy, but it adds a directory whose permissions would matter to a child started with the unprivileged option. Keeping the files directly in scratch_ leaves their location as it is today, and only the names differ.

The order of destruction needs care. RunFiles has to be declared ahead of the ChildProcess object, so that it is destroyed after it. The ChildProcess destructor waits for the child if nobody did, so when an exception leaves Run early, the child has ended before its files are removed. On Windows this matters more, because a file that is still open usually cannot be deleted. The removal uses the error_code overload and ignores failure, since a file that resists goes with the scratch directory later, and a clean-up problem should not turn a good run into a failed one. I convert the path when it is handed out, so the destructor has no conversion left that could throw.

Files that the caller names in standardInput or standardOutput never pass through RunFiles, so they are neither renamed nor removed. The returned text is also safe: the Outcome is built before the local objects are destroyed. What this does not solve is two children that write the same file in the program's own directory, such as the log. That is for the test to avoid, as it would be for any user of the program. The memory report that ChildProcess keeps for measureMemory is probably separate for each child, but that still has to be checked before measured runs are allowed to overlap.

A test should start several runs of one BatchProgram on different threads, with arguments whose output differs, and compare each Outcome with the text expected for its own arguments. It should also run with a named standardOutput and confirm that this file still exists with its contents after Run returns. The removal of the scratch files cannot be seen through the class, because scratch_ is private, so I would confirm that part by reading the code.

@@ -2,17 +2,59 @@
  * Runs a private copy of the built batch program and reads back what it leaves. The constructor
  * copies the executable into its own temporary directory. Run starts that copy through
  * ChildProcess, with standard input, output and errors wired to files in a second scratch
- * directory, then waits and reads those files into an Outcome. LogMessages and Entries inspect the
- * program's directory afterwards.
+ * directory, then waits and reads those files into an Outcome. Each run has scratch files of its
+ * own, removed when it ends, so runs of one copy may overlap as long as the programs themselves
+ * work on different files. LogMessages and Entries inspect the program's directory afterwards.
  */
 #include "BatchProgram.h"
 
 #include <algorithm>
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/ChildProcess.h"
 
 namespace ciphora::testing {
+
+namespace {
+
+// The scratch files of one run. Their names carry a number that no other run in this process gets,
+// so runs that overlap in time do not share a file. They are removed with this object.
+class RunFiles {
+public:
+    explicit RunFiles(const TempDir& scratch)
+        : scratch_(scratch), prefix_("run" + std::to_string(NextNumber()) + "-") {}
+    ~RunFiles() {
+        // A file that cannot be removed now goes with the scratch directory later.
+        std::error_code ignored;
+        for (const std::filesystem::path& path : claimed_) std::filesystem::remove(path, ignored);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    // The UTF-8 path of this run's file `name`, which is not created here.
+    std::string Claim(const std::string& name) {
+        std::string file = scratch_.File(prefix_ + name);
+        claimed_.push_back(Utf8Path(file));
+        return file;
+    }
+
+private:
+    // Atomic, because runs may start on several threads.
+    static unsigned long NextNumber() {
+        static std::atomic<unsigned long> last{0};
+        return ++last;
+    }
+
+    const TempDir& scratch_;
+    std::string prefix_;
+    std::vector<std::filesystem::path> claimed_;
+};
+
+}  // namespace
 
 // Drops a CR only where an LF follows it, so a lone CR survives: "a\r\r\nb" becomes "a\r\nb".
 std::string WithPlainLineEnds(const std::string& text) {
@@ -32,13 +74,16 @@
 }
 
 Outcome BatchProgram::Run(const std::vector<std::string>& arguments, const RunOptions& options) const {
+    // Declared ahead of the ChildProcess, so it is destroyed after it: the files are removed only
+    // once the child has ended, also when an exception leaves this function.
+    RunFiles files(scratch_);
     ChildOptions child;
     // With no input file given, an empty scratch file is written and used, so the program reaches
     // end of input at once instead of reading the test runner's input.
-    child.inputPath = options.standardInput.empty() ? scratch_.File("nothing") : options.standardInput;
+    child.inputPath = options.standardInput.empty() ? files.Claim("nothing") : options.standardInput;
     if (options.standardInput.empty()) WriteFile(Utf8Path(child.inputPath), "");
-    child.outputPath = options.standardOutput.empty() ? scratch_.File("stdout") : options.standardOutput;
-    child.errorsPath = scratch_.File("stderr");
+    child.outputPath = options.standardOutput.empty() ? files.Claim("stdout") : options.standardOutput;
+    child.errorsPath = files.Claim("stderr");
     // CIPHORA_KEY is removed first and the caller's changes are applied after it in order, so a
     // caller that sets CIPHORA_KEY overrides the removal.
     child.environment = {{"CIPHORA_KEY", std::nullopt}};
@@ -56,7 +101,7 @@
     }
     const ChildExit exit = program.Wait();
     // Output is read back only when it went to the scratch file; a caller that named its own file
-    // reads it there.
+    // reads it there. The scratch files are removed on return, the caller's own file is not.
     const std::string output = options.standardOutput.empty() ? ReadFile(Utf8Path(child.outputPath)) : "";
     return {exit.status, WithPlainLineEnds(ReadFile(Utf8Path(child.errorsPath))), exit.peakKiB, output};
 }
